The time response tests only ever sweep a cable with a single reflection, the far end itself. Nothing there checks that a fault in front of the far end is found, sized or placed, although finding faults is a main use of this view.

Please cover a cable with more than one fault before its end, on a harmonic and a non-harmonic grid. Check each fault's delay and size, that the threshold decides which are listed, and that the distances in feet come out right from the typed length. Also check that rounding a fault-free sweep to whole hertz creates no fault.

The gap begins in the helper that builds the sweeps. `OneReflection` takes one `rho` and one `delay_s`, and each point's S11 is that single term, `rho * std::polar(1.0, -kTwoPi * hz * delay_s)`. A response worked out from such a sweep has one peak, and the program takes the largest reflection as the far end. A sweep built this way therefore has nothing in front of the end to find.

That matters because `TimeResponse` has a `faults` vector, documented as the reflections before the end that are as large as the threshold or larger. A bug that dropped a fault, gave it the wrong sign or ignored the threshold would go unnoticed by any test fed from this helper. The Python tests named in the opening comment cover the model cables' responses and may touch on faults, but that still has to be checked. Cases with sizes and delays known by construction belong here in any case.

Reflections add linearly in S11, so the natural step is to let the builder sum several terms. I introduce a small `Echo` struct with `rho` and `delay_s`, and a `SweepOf` function that sums a vector of them at each frequency. `OneReflection` keeps its signature and calls `SweepOf` with one `Echo`, so its callers need no change. The alternative is to build one sweep per reflection and add the points afterwards, but that repeats the grid and makes each test longer.

At 1 MHz, a call with `rho` of -1 and a delay of 300 ns gives about 0.309 + 0.951j under the present lines, and the same value under the new ones, because the sum has one term. The new cable has 0.2 at 100 ns, -0.1 at 180 ns and -0.7 at 300 ns. At 1 MHz its three terms add to about 0.336 + 0.639j, a magnitude of about 0.72. The sizes add up to 1.0 at most, so no point exceeds what a passive cable can give.

I leave `far_end` at its default, `kNotTold`, for this cable. When the end is told as shorted or open, the program estimates the cable's loss and takes it out of each fault's size. The faults' own ripple could disturb that estimate, and the expected sizes would no longer be simply the numbers put in. With the end not told, `rho` is the height of the impulse, and the test also pins down that `loss_taken_out` is false.

The price of that choice is that the low-pass DC point is drawn from the first two points. For an end at 300 ns the phase turns 108 degrees per 1 MHz step, so the extrapolated DC value can be well off. One wrong bin out of roughly six hundred in the mirrored spectrum adds an almost flat offset in time, which I estimate at a few thousandths. A tolerance of 0.01 on `rho` leaves room for that and still tells 0.2 from 0.1 clearly. A flat offset hardly moves a peak, so a tenth of `resolution_s` is ample for the delays. I do not check `step`, because there the same DC error accumulates with delay.

The fault test runs on both kinds of grid. Starting at 1 MHz in 1 MHz steps the sweep is harmonic, so the signs survive: the faults should read 0.2 and -0.1, the end -0.7, and `end_sign` -1. Starting at 1.5 MHz the response is band-pass and gives magnitudes only, so the expected sizes become 0.2, 0.1 and 0.7 with `end_sign` 0. In low-pass I also check `impedance_ratio` against (1 + rho) / (1 - rho), which is 1.5 for the first fault and about 0.82 for the second. In band-pass the sign is lost, so I make no claim about the ratio there.

The threshold gets its own test on the same cable. At 0.05 both faults should be listed, at 0.15 only the one of 0.2, and at 0.25 none, while the end is still found at 300 ns. None of these thresholds equals a fault's size, because the small DC offset would make an exact boundary case depend on rounding. Each listed fault is also checked to be at least as large as the threshold in magnitude.

The order of `faults` is not spelled out in the header's comment. I expect it to be by delay, and the larger fault is also the earlier one, so an order by falling size would give the same sequence. The tests therefore do not rest on which of the two rules the program uses.

For distances, the present test sets the delays of `end` and `fault` by hand, which checks the arithmetic but not the path from a sweep to a place on the cable. I add the reflections found in the new sweep, with a typed length of 150 ft. The ratios 100/300 and 180/300 put the faults at 50 ft and 90 ft, and the end must come out at 150 ft itself. A tolerance of 0.2 ft corresponds to 0.4 ns of round-trip delay, comfortably more than the error I expect.

The whole-hertz test gets the opposite check. Its sweep has one lossless reflection, and rounding moves a frequency by at most half a hertz. At 300 ns that turns the phase by about a millionth of a radian, so nothing near the default threshold of 0.05 can come from it. Expecting `time.faults` to be empty in both of its cases guards against rounding that shows up as a false fault.

The opening comment speaks of single reflections of known size and delay, which stops being true, so I reword it to include the faults before a far end. The new code needs no further include, since `std::vector`, `std::polar` and `std::fabs` come from headers that the tests already use. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The transform and the time response's rules, on cases worked out by
-// other means: a direct sum for the transform, single reflections of known
-// size and delay for the response; the model cables' responses are in
+// other means: a direct sum for the transform, reflections of known size
+// and delay for the response, one alone and faults before a far end; the
+// model cables' responses are in
 // time_response_test.py.
 #include "analysis/time_response.h"
 
@@ -90,18 +91,38 @@
     EXPECT_TRUE(analysis::InverseRealFft(std::vector<Complex>(1)).empty());
 }
 
-// A sweep of one reflection rho delay_s seconds away, on a grid from
-// first_hz in steps of step_hz.
-analysis::Sweep OneReflection(double rho, double delay_s, double first_hz, double step_hz,
-                              std::size_t points)
+// A reflection to put into a sweep: rho, delay_s seconds away (round trip).
+struct Echo {
+    double rho, delay_s;
+};
+
+// A sweep of the echoes' sum, on a grid from first_hz in steps of step_hz.
+analysis::Sweep SweepOf(const std::vector<Echo>& echoes, double first_hz, double step_hz,
+                        std::size_t points)
 {
     analysis::Sweep sweep;
     for (std::size_t k = 0; k < points; ++k) {
         const double hz = first_hz + static_cast<double>(k) * step_hz;
-        const Complex s = rho * std::polar(1.0, -kTwoPi * hz * delay_s);
+        Complex s = 0;
+        for (const Echo& echo : echoes)
+            s += echo.rho * std::polar(1.0, -kTwoPi * hz * echo.delay_s);
         sweep.points.push_back({hz, s.real(), s.imag()});
     }
     return sweep;
+}
+
+// A sweep of one reflection alone.
+analysis::Sweep OneReflection(double rho, double delay_s, double first_hz, double step_hz,
+                              std::size_t points)
+{
+    return SweepOf({Echo{rho, delay_s}}, first_hz, step_hz, points);
+}
+
+// A sweep of a cable with two faults before its far end, in 1 MHz steps:
+// harmonic from 1 MHz.
+analysis::Sweep TwoFaults(double first_hz)
+{
+    return SweepOf({Echo{0.2, 100e-9}, Echo{-0.1, 180e-9}, Echo{-0.7, 300e-9}}, first_hz, 1e6, 300);
 }
 
 // A lossless reflection is found where it is, as large as it is, with its
@@ -131,6 +152,34 @@
         EXPECT_EQ(time.end_sign, c.low_pass ? (c.rho > 0 ? 1 : -1) : 0);
         EXPECT_NEAR(time.range_s, 1e-6, 1e-12);
         EXPECT_TRUE(time.faults.empty());
+    }
+}
+
+// Faults before the far end are told from it and from each other, signed
+// in low-pass. The end is not told, so no loss is taken out of their sizes;
+// the DC point is then a guess, which the tolerance on rho allows for.
+TEST(TimeResponse, FaultsBeforeTheFarEndAreFoundWhereTheyAre)
+{
+    for (const bool low_pass : {true, false}) {
+        analysis::TimeSettings settings;
+        settings.noise = 1e-6;
+        const analysis::TimeResponse time =
+            analysis::TimeResponseOf(TwoFaults(low_pass ? 1e6 : 1.5e6), settings);
+        ASSERT_EQ(time.error, "");
+        EXPECT_EQ(time.low_pass, low_pass);
+        EXPECT_FALSE(time.loss_taken_out);
+        EXPECT_NEAR(time.end.delay_s, 300e-9, 0.1 * time.resolution_s);
+        EXPECT_NEAR(time.end.rho, low_pass ? -0.7 : 0.7, 0.01);
+        EXPECT_EQ(time.end_sign, low_pass ? -1 : 0);
+        ASSERT_EQ(time.faults.size(), 2u);
+        EXPECT_NEAR(time.faults[0].delay_s, 100e-9, 0.1 * time.resolution_s);
+        EXPECT_NEAR(time.faults[0].rho, 0.2, 0.01);
+        EXPECT_NEAR(time.faults[1].delay_s, 180e-9, 0.1 * time.resolution_s);
+        EXPECT_NEAR(time.faults[1].rho, low_pass ? -0.1 : 0.1, 0.01);
+        if (low_pass) {
+            EXPECT_NEAR(time.faults[0].impedance_ratio, 1.2 / 0.8, 0.05);
+            EXPECT_NEAR(time.faults[1].impedance_ratio, 0.9 / 1.1, 0.05);
+        }
     }
 }
 
@@ -162,6 +211,25 @@
     EXPECT_EQ(analysis::TimeResponseOf(high, {}).error, "");
 }
 
+// The threshold settles which faults are listed, and not the far end.
+TEST(TimeResponse, FaultsSmallerThanTheThresholdAreNotListed)
+{
+    const struct {
+        double threshold;
+        std::size_t faults;
+    } cases[] = {{0.05, 2}, {0.15, 1}, {0.25, 0}};
+    for (const auto& c : cases) {
+        analysis::TimeSettings settings;
+        settings.threshold = c.threshold;
+        const analysis::TimeResponse time = analysis::TimeResponseOf(TwoFaults(1e6), settings);
+        ASSERT_EQ(time.error, "");
+        EXPECT_EQ(time.faults.size(), c.faults) << c.threshold;
+        for (const analysis::Reflection& fault : time.faults)
+            EXPECT_GE(std::fabs(fault.rho), c.threshold);
+        EXPECT_NEAR(time.end.delay_s, 300e-9, 0.1 * time.resolution_s) << c.threshold;
+    }
+}
+
 // A file written in whole hertz, its step no whole number of hertz (40 MHz
 // in 10,001 points from one step; 1 to 40 MHz in 100,000): each frequency
 // up to half a hertz off the grid, as an analyzer's program writes it, and
@@ -189,6 +257,7 @@
         ASSERT_EQ(time.error, "") << c.points;
         EXPECT_EQ(time.low_pass, c.low_pass);
         EXPECT_NEAR(time.end.delay_s, 300e-9, 1e-3 * time.bin_s) << c.points;
+        EXPECT_TRUE(time.faults.empty()) << c.points;  // the rounding makes none
         // A point further off than a thousandth of the step and half a hertz.
         analysis::Sweep off = sweep;
         off.points[c.points / 2].hz += 1 + 2e-3 * c.step_hz;
@@ -213,6 +282,13 @@
     const analysis::Distance by_velf = analysis::DistanceOf(fault, end, 0, 0.66, 0.01);
     EXPECT_NEAR(by_velf.feet, 29.22, 0.01);
     EXPECT_TRUE(std::isnan(analysis::DistanceOf(fault, end, 0, 0, 0).feet));
+    // And from a sweep: faults at 100 and 180 ns of 300 on 150 ft.
+    const analysis::TimeResponse time = analysis::TimeResponseOf(TwoFaults(1e6), {});
+    ASSERT_EQ(time.error, "");
+    ASSERT_EQ(time.faults.size(), 2u);
+    EXPECT_NEAR(analysis::DistanceOf(time.faults[0], time.end, 150, 0, 0).feet, 50, 0.2);
+    EXPECT_NEAR(analysis::DistanceOf(time.faults[1], time.end, 150, 0, 0).feet, 90, 0.2);
+    EXPECT_DOUBLE_EQ(analysis::DistanceOf(time.end, time.end, 150, 0, 0).feet, 150);
 }
 
 }  // namespace
